The configuration tests look at only a few bytes of what a load writes into the status block: the last MAC byte, one band limit, an attenuation or two. A load that mixed up the remaining values would still pass. The tests should compare whole saved entries, MAC and bands, wherever they already inspect a loaded entry, and also after a time-out and after another transaction's answer. They should also cover an entry that uses all eight bands, two adapters stored together, and a load without a manager, which must leave the saved slots empty.

The load test reads the saved entries back from the status block, but it samples them. For the first entry it checks `mac[5]`, and for its second band it checks `stop` and `att_stop`. For the second entry it checks only `mac[5]`, and for the third slot only that the MAC is zero. The store test is thinner still: after the load it checks `mac[5]` and `band[0].att_start` of the first slot.

The cause is that each field needs its own expectation, and `SCoexBand` is a packed record, so its 32-bit members cannot be bound to the references that `EXPECT_EQ` takes. The present line works around this by writing `uint32_t(b->saved[0].band[1].stop)`. Spelling out six MAC bytes and four values per band in that way is tedious, and I think that is why only a sample is checked.

Take the first entry of the load test, whose first band is `1800000:5:18000000:6`. If the load wrote 60 instead of 6 as that band's `att_stop`, the present expectations would all hold, because none of them looks at `band[0]`. With the entry compared as text, the actual value would contain `1800000:5:18000000:60`, the expected value would contain `1800000:5:18000000:6`, and the test would fail with both texts printed.

The store test has the same gap. Its adapter has the band `1800000:10:18000000:10`, and the check after the load reads only `att_start`. A `stop` of 1800000 in place of 18000000 would go unnoticed there. The new expectation is `00:0a:00:00:00:07 1800000:10:18000000:10`, so a wrong start, stop or attenuation on either side changes the text.

I add a helper to the fixture that turns one slot into text, in the notation that the simulated manager's `saved` command already takes: the MAC, then each band as start, start attenuation, stop and stop attenuation. The tests can then compare what they gave the manager with what arrived in the block. `utils::mac_text` already formats the MAC, and `std::to_string` takes the packed members by value, so no casts are needed in the tests. An alternative is a raw comparison of two `SCoexSavedConfig` records, but a mismatch would then print as bytes, which helps nobody find the wrong field.

The number of bands in the text needs some care. A band whose `stop` is 0 is unused, and printing all eight would bury the useful part of the text. Skipping every unused band would be wrong, though, because a band written to slot 2 instead of slot 1 would then look correct, while the present check on `band[1]` catches that. I therefore look for the last used band and print everything up to it, so an unused band in between still shows in its place. The new comparison is then no weaker than the expectations it replaces.

An empty slot comes out as `00:00:00:00:00:00` with no bands. This is stricter than the present `utils::mac_is_zero` check, because a slot with a zero MAC but a leftover band now fails as well. In the load test I also check each slot after the second entry, up to `COEX_MAX_DEVICES`, and not just the third one. A stray write further along the table would otherwise stay hidden.

The case without a manager gets the same treatment. Today it checks that `vek_cm_load` gives 1, but it says nothing about the block. Each test registers a fresh block, and created blocks are zeroed, so with no manager to deliver anything the sixteen slots must still be empty after the failed load. I do not make the same claim for a transaction that a running manager leaves unanswered, because the manager may well have written the block before it went silent. That behaviour would have to be checked first.

For the time-out and for the foreign answer, the return code alone is weak evidence. A second load that gives 0 shows that an answer was accepted, but not that the configuration arrived. I give the manager one saved entry in both tests and compare slot 0 after the successful load. In the foreign case this matters most, since the load has to wait past an answer that is not its own and still end with the right data in the block.

Two situations have no case so far, so I add one test for each. The first is an entry that uses `COEX_BANDS` bands, which is where an off-by-one in the band count would show. The bands are generated so that neighbouring ones differ in every value: the first is `2000000:1:3000000:11` and the eighth is `16000000:8:17000000:18`. A shifted or swapped field therefore changes the text. The slot after it must stay empty, which also catches a ninth band spilling over.

The second new test stores two adapters at once, the first with two bands and the second with one. A store that attached a band to the wrong MAC, or kept only the first adapter, would pass with a single adapter but fails here. I check this through the following load and not through the manager's `stored` answer. The exact text of that answer for several adapters is a detail of the simulator, whereas the round trip is what the daemon depends on. The MACs ascend in the order in which the adapters are added, so the expected slots are the same whether entries are kept in order of arrival or sorted by MAC.

The program itself needs no change. The `EXPECT_LT` bound and the return codes stay as they are, and the extra `saved` command in the time-out test runs before the clock starts, so it does not count towards the measured time. The new expectations should hold with the present code, because they only extend to whole entries what the sampled bytes already show. If one of them fails, the printed text names the entry and shows the value that differs.

@@ -39,6 +39,23 @@
         CoexTest::TearDown();
     }
     void start_manager() { ASSERT_TRUE(mgr.start({CFGMGR_SIM_PATH})); }
+    // A saved entry of the block in the notation of the manager's "saved" command: the MAC, then
+    // the bands up to the last used one, so an unused band before that one shows in its place.
+    std::string saved_text(unsigned slot) const {
+        const SCoexSavedConfig &entry = store.block()->saved[slot];
+        unsigned used = COEX_BANDS;
+        while (used > 0 && entry.band[used - 1].stop == 0)
+            --used;
+        std::string text = utils::mac_text(entry.mac).c_str();
+        for (unsigned i = 0; i < used; ++i) {
+            const SCoexBand &band = entry.band[i];
+            text += " " + std::to_string(band.start) + ":" + std::to_string(band.att_start) + ":" +
+                    std::to_string(band.stop) + ":" + std::to_string(band.att_stop);
+        }
+        return text;
+    }
+    // What saved_text gives for a slot without an entry.
+    static constexpr const char *kEmptySlot = "00:00:00:00:00:00";
 
     dsl_shm_if *shm = nullptr;
     setup_store::CSetupStore store;
@@ -52,6 +69,8 @@
     EXPECT_EQ(utils::vek_cm_init(), 0);
     EXPECT_STREQ(cm_commgetname(), "extern");
     EXPECT_EQ(utils::vek_cm_load(), 1) << "no manager: the send fails";
+    for (unsigned slot = 0; slot < COEX_MAX_DEVICES; ++slot)
+        EXPECT_EQ(saved_text(slot), kEmptySlot) << "slot " << slot;
     EXPECT_EQ(utils::vek_cm_init(), 1) << "one endpoint per process";
     EXPECT_EQ(coextest::log_text(), "[coex_manager utils][ERR]cm_comminit failed\n");
 }
@@ -67,13 +86,26 @@
     // The manager records the sets it was asked for, which shows the configuration groups a load
     // reads.
     EXPECT_EQ(mgr.cmd("sets"), "sets [coex_group sar settings/coex_ctrl load]");
-    const SCoexStatusBlock *b = store.block();
-    EXPECT_EQ(b->saved[0].mac[5], 1);
-    EXPECT_EQ(uint32_t(b->saved[0].band[1].stop), 30000000u);
-    EXPECT_EQ(b->saved[0].band[1].att_stop, 4);
-    EXPECT_EQ(b->saved[1].mac[5], 2);
-    // Only two entries were saved, so the third slot keeps an all-zero MAC.
-    EXPECT_TRUE(utils::mac_is_zero(b->saved[2].mac));
+    EXPECT_EQ(saved_text(0), "00:0a:00:00:00:01 1800000:5:18000000:6 20000000:3:30000000:4");
+    EXPECT_EQ(saved_text(1), "00:0a:00:00:00:02");
+    // Only two entries were saved, so the slots after them stay empty.
+    for (unsigned slot = 2; slot < COEX_MAX_DEVICES; ++slot)
+        EXPECT_EQ(saved_text(slot), kEmptySlot) << "slot " << slot;
+}
+
+TEST_F(CfgTest, LoadFillsAllTheBandsOfAnEntry) {
+    start_manager();
+    std::string entry = "00:0a:00:00:00:03";
+    // Neighbouring bands differ in every value, so a swapped or shifted field shows.
+    for (unsigned i = 1; i <= COEX_BANDS; ++i) {
+        entry += " " + std::to_string(i * 2000000) + ":" + std::to_string(i) + ":" +
+                 std::to_string(i * 2000000 + 1000000) + ":" + std::to_string(i + 10);
+    }
+    ASSERT_EQ(mgr.cmd("saved " + entry), "ok");
+    ASSERT_EQ(utils::vek_cm_init(), 0);
+    EXPECT_EQ(utils::vek_cm_load(), 0);
+    EXPECT_EQ(saved_text(0), entry);
+    EXPECT_EQ(saved_text(1), kEmptySlot);
 }
 
 TEST_F(CfgTest, StoreKeepsTheCurrentAdaptersMacsAndBands) {
@@ -89,12 +121,30 @@
     EXPECT_EQ(mgr.cmd("stored"), "stored 00:0a:00:00:00:07,1800000:10:18000000:10");
     // What was stored comes back with the next load.
     EXPECT_EQ(utils::vek_cm_load(), 0);
-    EXPECT_EQ(store.block()->saved[0].mac[5], 7);
-    EXPECT_EQ(store.block()->saved[0].band[0].att_start, 10);
+    EXPECT_EQ(saved_text(0), "00:0a:00:00:00:07 1800000:10:18000000:10");
+    EXPECT_EQ(saved_text(1), kEmptySlot);
+}
+
+TEST_F(CfgTest, StoreKeepsTwoAdaptersApart) {
+    start_manager();
+    plc::CDevice *first = devices.find_or_add({0x00, 0x0a, 0x00, 0x00, 0x00, 0x08});
+    first->status.psd[0] = SCoexBand{1800000, 5, 18000000, 6};
+    first->status.psd[1] = SCoexBand{20000000, 3, 30000000, 4};
+    plc::CDevice *second = devices.find_or_add({0x00, 0x0a, 0x00, 0x00, 0x00, 0x09});
+    second->status.psd[0] = SCoexBand{2000000, 7, 12000000, 8};
+    store.get_next();
+    ASSERT_TRUE(store.publish(devices, "finalize"));
+    ASSERT_EQ(utils::vek_cm_init(), 0);
+    EXPECT_EQ(utils::vek_cm_store(), 0);
+    EXPECT_EQ(utils::vek_cm_load(), 0);
+    EXPECT_EQ(saved_text(0), "00:0a:00:00:00:08 1800000:5:18000000:6 20000000:3:30000000:4");
+    EXPECT_EQ(saved_text(1), "00:0a:00:00:00:09 2000000:7:12000000:8");
+    EXPECT_EQ(saved_text(2), kEmptySlot);
 }
 
 TEST_F(CfgTest, AnUnansweredTransactionFailsWithinTheTimeOut) {
     start_manager();
+    ASSERT_EQ(mgr.cmd("saved 00:0a:00:00:00:04 1800000:5:18000000:6"), "ok");
     // The manager leaves one transaction unanswered, so the load must fail at about the 300 ms
     // time-out; the bounds leave room for scheduling.
     ASSERT_EQ(mgr.cmd("silent 1"), "ok");
@@ -107,14 +157,17 @@
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(utils::vek_cm_load(), 0) << "the next transaction is answered";
+    EXPECT_EQ(saved_text(0), "00:0a:00:00:00:04 1800000:5:18000000:6");
 }
 
 TEST_F(CfgTest, AnotherTransactionsAnswerIsIgnored) {
     start_manager();
+    ASSERT_EQ(mgr.cmd("saved 00:0a:00:00:00:05 20000000:3:30000000:4"), "ok");
     // The answer of another transaction (status 1) comes first, then ours.
     ASSERT_EQ(mgr.cmd("foreign 1"), "ok");
     ASSERT_EQ(utils::vek_cm_init(), 0);
     EXPECT_EQ(utils::vek_cm_load(), 0);
+    EXPECT_EQ(saved_text(0), "00:0a:00:00:00:05 20000000:3:30000000:4");
 }
 
 TEST_F(CfgTest, AFailedStatusGivesOne) {
